When a navigator button does nothing, or its move fails or is slow, there is no record to explain it. A click with no dataset looks the same as a click on a closed one, and an exception only appears in an error box, without the button, the dataset or the row. Write these events to the log under the category `ui.navigator`: a change of dataset, an ignored click with its reason, a finished move with its positions and duration, and a failed move. Failures should show by default, while the rest stays off until enabled. Button behaviour and the error box must stay as they are.

The slot behind the four buttons has three outcomes, and none of them leaves a trace. It returns silently when `!ds || !ds->Active()`, it runs the move without a word, or it catches a `std::exception` and passes `e.what()` to `services::showError`. Once the box is closed, nothing tells which button was pressed, which dataset it acted on, or where that dataset stood.

The silent return is the most awkward case to diagnose, because one condition covers two different mistakes. A null `ds` means that `setDataset` was never called, was called with null, or that the dataset has since been destroyed. An inactive `ds` means that the dataset is attached but closed. I split the condition so that each case has its own debug message, and both still return without touching the dataset's current row.

Successful moves deserve a message too, because their cost varies a lot. `QueryDataset` fetches on demand, and `Last` fetches all remaining rows, so one click can take far longer than another. A button name alone would not explain that. I therefore measure the move with a `QElapsedTimer` and write `RecNo` and `RecordCount` from before and after it, so that a long duration can be compared with the number of rows fetched.

For example, take a dataset named `orders` at `RecNo` 0 with 256 of its 1000 rows fetched, and a click on the last button. Today the row changes and nothing is written. With debug messages enabled, the log says `Last on orders: RecNo 0, 256 rows fetched -> RecNo 999, 1000 rows fetched`, followed by the milliseconds taken. If `orders` is closed instead, today's code just returns, while the new code writes `Last ignored: orders is closed` and then returns.

I use a Qt logging category rather than plain `qDebug`, because the previous and next buttons repeat while held down and would flood the output. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. A filter rule such as `ui.navigator.debug=true` turns the detail on without a rebuild. A failed move is a warning, since it is the one event worth having when nobody prepared for it.

The failure message is written before `showError`. The box is an error box with an OK button, and it probably runs modally, so logging afterwards would add the user's reading time to the duration. The dataset could also change while the box is open. The text given to `showError` is still exactly `QString::fromUtf8(e.what())`, and the new `return` in the handler only keeps a failed move from also being logged as finished.

Reading the position after the move introduces a hazard that the present code does not have. A move emits signals such as `currentChanged`, and a connected slot could delete the dataset. The local `ds` is a raw pointer today, which is safe enough as long as nothing uses it once the move returns. I make it a `QPointer`, so `describePosition` receives null in that case and reports `dataset deleted`. The name is copied before the move for the same reason.

A slot could also delete the navigator itself during the move. The code after the `switch` therefore works with the local variables and the `which` parameter only, and does not read `dataset_` again. I considered reading the member at that point, but it would depend on the widget still existing, and it could already refer to a different dataset from the one that was moved.

`setDataset` gets a message as well, because an ignored click without a dataset raises the question of when the dataset was attached or cleared. I log only a real change: if the pointer equals the one already held, the function returns early, which has the same result as assigning it again. A destroyed dataset leaves `dataset_` null, so a new dataset allocated at the same address still counts as a change. The message names only the new dataset, which avoids calling into an old one that may be on its way out.

The button names come from a small `buttonName` switch. Printing the enum value would give a bare number from 0 to 3, which the reader would have to translate. `Button` is a plain enum without Qt's meta-object registration, and registering it would mean changing the class declaration for the sake of a log text. The spelling follows the enumerators and not the Russian tooltips, so that log lines can be searched with the same words as the code.

`RecNo` counts from 0 and is -1 when there is no current row, so I keep the API's own name in the message instead of writing "row 0 of 256", which would suggest counting from 1. `describePosition` runs before every move even when debug output is off, because the failure warning needs the starting position. That costs two accessor calls and a short string per click, which is small beside a move. I expect both accessors to be plain reads that neither fetch nor throw, which their declarations suggest.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the two ignored-click messages, one without a dataset and one with a closed dataset. For a move it should match the button, the name and both positions, but use a pattern for the milliseconds. A failing move should produce the warning with no rule set, and exactly one error box with the unchanged text. It is also worth deleting the dataset from a slot on `currentChanged`, provided that `QueryDataset` itself tolerates that, which still has to be checked.

@@ -3,15 +3,21 @@
  * move of the dataset's current row. The constructor makes the buttons in the order of the Button
  * enum, so a button's index is its Button value, and each click passes that index to move. The
  * dataset is held in a QPointer, so once it is destroyed the buttons do nothing. A move that
- * throws is shown in an error box and does not leave the slot.
+ * throws is written to the log, then shown in an error box, and does not leave the slot.
+ *
+ * The log category is ui.navigator. A failed move is a warning, which shows by default. A change
+ * of dataset, an ignored click and a finished move are debug messages, which stay off until a
+ * logging rule such as ui.navigator.debug=true turns them on.
  */
 #include "ui/controls/DbNavigator.h"
 
 #include "data/dataset/QueryDataset.h"
 #include "ui/services/Services.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -21,6 +27,35 @@
 namespace controls {
 
 namespace {
+
+// The threshold keeps debug messages off by default: Prior and Next repeat while held down and
+// would flood the log.
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtInfoMsg)
+
+// The name of a button in the log, as the Button enum spells it.
+const char* buttonName(DbNavigator::Button which)
+{
+    switch (which) {
+    case DbNavigator::First:
+        return "First";
+    case DbNavigator::Prior:
+        return "Prior";
+    case DbNavigator::Next:
+        return "Next";
+    case DbNavigator::Last:
+        return "Last";
+    }
+    return "unknown button";
+}
+
+// Where a dataset stands, for the log. RecNo counts from 0 and is -1 when there is no current
+// row.
+QString describePosition(const data::QueryDataset* ds)
+{
+    if (!ds)
+        return QStringLiteral("dataset deleted");
+    return QStringLiteral("RecNo %1, %2 rows fetched").arg(ds->RecNo()).arg(ds->RecordCount());
+}
 
 // The pictures, drawn so they look the same on every style, at 12 x 12 and,
 // for screens at 200 %, drawn anew at 24 x 24 rather than enlarged; the icon
@@ -85,7 +120,14 @@
 
 void DbNavigator::setDataset(data::QueryDataset* dataset)
 {
+    // Setting the same dataset again changes nothing and is not logged.
+    if (dataset_ == dataset)
+        return;
     dataset_ = dataset;
+    if (dataset)
+        qCDebug(lcNavigator, "dataset set to %s", qUtf8Printable(dataset->Name()));
+    else
+        qCDebug(lcNavigator, "dataset cleared");
 }
 
 QToolButton* DbNavigator::button(Button which) const
@@ -95,10 +137,23 @@
 
 void DbNavigator::move(Button which)
 {
-    data::QueryDataset* ds = dataset_;
-    // With no dataset, or a closed one, a click is ignored.
-    if (!ds || !ds->Active())
+    // A QPointer, because a move emits signals and a slot may delete the dataset before its
+    // position is read again for the log.
+    const QPointer<data::QueryDataset> ds = dataset_;
+    // With no dataset, or a closed one, a click is ignored; the log tells the two apart.
+    if (!ds) {
+        qCDebug(lcNavigator, "%s ignored: no dataset", buttonName(which));
         return;
+    }
+    if (!ds->Active()) {
+        qCDebug(lcNavigator, "%s ignored: %s is closed", buttonName(which),
+                qUtf8Printable(ds->Name()));
+        return;
+    }
+    const QString name = ds->Name();
+    const QString before = describePosition(ds);
+    QElapsedTimer timer;
+    timer.start();
     try {
         switch (which) {
         case First:
@@ -115,8 +170,16 @@
             break;
         }
     } catch (const std::exception& e) {
+        // Logged before the box opens, so that the time does not include the user's reading.
+        qCWarning(lcNavigator, "%s on %s failed: %s (%s -> %s, %lld ms)", buttonName(which),
+                  qUtf8Printable(name), e.what(), qUtf8Printable(before),
+                  qUtf8Printable(describePosition(ds)), static_cast<long long>(timer.elapsed()));
         services::showError(QString::fromUtf8(e.what()));
+        return;
     }
+    qCDebug(lcNavigator, "%s on %s: %s -> %s, %lld ms", buttonName(which), qUtf8Printable(name),
+            qUtf8Printable(before), qUtf8Printable(describePosition(ds)),
+            static_cast<long long>(timer.elapsed()));
 }
 
 } // namespace controls
